In a hand-edited settings file, the interface language and the explorer layout can be set only as index numbers, the theme colour only as a decimal integer, and the brightness only as a flag. Someone who writes `korean`, `vertical`, `#4CAF50` or `dark` silently gets the default instead. Please let these four settings also be read from such readable text: the language by its name or a short language tag such as `ko` or `zh-Hant`, the layout and brightness by name, and the colour as `#RRGGBB` or `#AARRGGBB`. Values stored today must load exactly as before, and the program must keep writing its present forms.

The settings store is an INI file, so a person can open it and change a value, or prepare one for a new machine. The header's own description of the stored forms shows how uneven that is today. The theme mode and the log level are stored as words, while the language and the layout are stored as an index, the theme colour as a 32-bit ARGB integer and the brightness as a flag. For these last four, nobody can guess the right value without knowing the order of the enumerators or converting a colour to decimal.

The cause lies in the `read` overloads. The ones for `UILanguage` and `ExplorerViewLayout` ask `store.getInt(key)` and return the fallback as soon as there is no integer. The `quint32` overload does the same through its `!n` test, and the `Brightness` overload asks `getBool` and falls back when no flag comes out. The typed getters give nothing when the stored text is not of the asked type, so a readable word is treated exactly like a missing key.

Take `zeltra.uiLanguage` set to `korean`. Today `getInt` gives nothing, the conditional picks `fallback`, and the interface comes up in English, the table's default. With the new lines, the missing integer leads to a search by name in `enumValues<UILanguage>()`, which finds `UILanguage::korean`. A stored `1` still goes through `enumAt` and gives the same language as before.

One rule keeps existing files safe: the present form is always tried first, and text is considered only when that form does not yield a value. An integer that is present therefore remains an index. For the two enumerations stored as an index, I put this order into one small template, `storedEnum`, because both need the same two steps. It returns an optional, so each overload still decides what happens when nothing matches.

For the names I reuse `enumByName` from the header, which already ignores case and accepts an optional text. It compares against `enumName`, so the accepted words are the names the program already uses for these values. A separate list of words for the layout or the brightness would only be a second place to maintain.

The language needs a little more, because `chineseTraditional` is a name from the code and not something a user is likely to type. Short language tags are the usual notation, so I add a `tag` column to `LanguageRow`, with values such as `ko`, `zh-Hans` and `zh-Hant`. Keeping the tag in the same row means that a new language gets its tag where it gets its name and locale. The comparison ignores case and treats an underscore like a hyphen, so `zh_hant` works too.

I considered handing the text to `QLocale` and comparing the language and script it reports. That would accept more spellings, but which ones would then depend on the library's rules for filling in missing parts, and a bare `zh` would be resolved to one of the two Chinese entries without the user having said which. With a fixed column, `zh` matches neither entry and ends as the fallback, which is easier to explain. The same goes for a tag with a territory, such as `de-DE`: it is simply not one of the accepted spellings.

An index outside the list deserves a check, since the language overload now has a further step after `storedEnum`. For a stored `8`, `enumAt` gives nothing because there are eight languages, numbered 0 to 7. The code then asks `languageByTag` about the text `8`, which equals no tag, so the result is still the fallback. The layout overload has no such step, and an index out of range goes straight to `value_or(fallback)`.

For the colour, six digits mean an opaque colour and eight digits carry their own alpha first, in the same ARGB order as the integer. `#4CAF50` falls back to the default blue today. Under the new lines it becomes 0xFF4CAF50, the same value that a stored 4283215696 gives. `#804CAF50` becomes 0x804CAF50, a half-transparent version of it. The helper starts its accumulator at 0xFF for the short form, and six shifts of four bits carry that byte to the top.

I read the digits one at a time instead of calling `toUInt` with base 16. That conversion is more lenient than I want here: it accepts a `0x` prefix, so `#0x12AB` would pass the length test and produce a colour that nobody wrote. With an explicit lookup among the sixteen digits, a sign, a space or a letter beyond `f` makes the whole text invalid. The leading `#` is required as well, so a plain run of decimal digits cannot be mistaken for a hexadecimal colour.

The range test on the integer stays as it is, only without the `!n` part, which moves into its own branch. An integer below the smallest `qint32` or above the largest `quint32` still returns the fallback and is never interpreted as text. Both 4280391411 and -14575885 keep giving 0xFF2196F3.

For the brightness, the flag is asked first and decides whenever it is there. Only without one do I look for `light` or `dark` by name, and a missing key still ends as the fallback, because `enumByName` returns nothing for a missing text. The distinction between a missing flag and a false one, which the present comment points out, therefore survives.

Nothing changes on the writing side. The `settingStoredForm` overloads keep producing an index, an integer and a flag, so a word stays in the file only until that setting is next saved. An earlier release that reads such a word would probably use its default, which is no worse than today. Some comments do need attention: the one at the top of the file says that each read undoes the stored form, and it should now mention the additional text. The remark above `languageRow` should also cover values found by name or tag, since those reach the table without passing `enumAt`. What I would still check is whether any other code reads these four keys from the store directly, because it would not benefit from this.

Tests should load each of the four settings from text and from its present form and compare the results. Useful language cases are `korean`, `KO`, `zh_Hant` and `zh-Hans`, with `zh`, an unknown word and the index 8 giving the default. For the colour I would pin `#4CAF50`, `#804CAF50` and lowercase digits, and check that `#4CAF5`, `#0x12AB` and `4CAF50` give the default. A last check should confirm that the stored form of each loaded value is still the number or flag.

@@ -3,8 +3,10 @@
  * each stored type, the run-time listing and the loading of a whole record. Loading goes through
  * the table row by row; loadStoredSetting passes plain rows to readStoredSetting, which picks the
  * settings_detail::read overload by the type of the field's default. Each read has to undo the
- * settingStoredForm of the same type, so the two must change together. A value that is missing or
- * out of range ends as the default, not as an error.
+ * settingStoredForm of the same type, so the two must change together. The reads of the language,
+ * the layout, the theme colour and the brightness also take readable text that a person may put
+ * into the file by hand; the program itself never writes that text. A value that is missing, out
+ * of range or not understood ends as the default, not as an error.
  */
 #include "core/settings/settings_state.h"
 
@@ -58,11 +60,13 @@
 
 namespace {
 
-// name serves enumName and enumText, displayName the name shown to people, and the last three
-// fields the locale. Both strings are read as Latin-1.
+// name serves enumName, enumText and the search for a name in the file, displayName is the name
+// shown to people, tag the language tag accepted from a file edited by hand, and the last three
+// fields give the locale. The three strings are read as Latin-1.
 struct LanguageRow {
     const char *name;
     const char *displayName;
+    const char *tag;
     QLocale::Language language;
     QLocale::Territory territory;
     QLocale::Script script;
@@ -70,20 +74,21 @@
 
 // Index order is the stored integer.
 constexpr LanguageRow kLanguages[] = {
-    {"english", "English", QLocale::English, QLocale::UnitedStates, QLocale::AnyScript},
-    {"korean", "Korean", QLocale::Korean, QLocale::SouthKorea, QLocale::AnyScript},
-    {"french", "French", QLocale::French, QLocale::France, QLocale::AnyScript},
-    {"german", "German", QLocale::German, QLocale::Germany, QLocale::AnyScript},
-    {"chineseSimplified", "Chinese Simplified", QLocale::Chinese, QLocale::China,
+    {"english", "English", "en", QLocale::English, QLocale::UnitedStates, QLocale::AnyScript},
+    {"korean", "Korean", "ko", QLocale::Korean, QLocale::SouthKorea, QLocale::AnyScript},
+    {"french", "French", "fr", QLocale::French, QLocale::France, QLocale::AnyScript},
+    {"german", "German", "de", QLocale::German, QLocale::Germany, QLocale::AnyScript},
+    {"chineseSimplified", "Chinese Simplified", "zh-Hans", QLocale::Chinese, QLocale::China,
      QLocale::SimplifiedChineseScript},
-    {"chineseTraditional", "Chinese Traditional", QLocale::Chinese, QLocale::Taiwan,
+    {"chineseTraditional", "Chinese Traditional", "zh-Hant", QLocale::Chinese, QLocale::Taiwan,
      QLocale::TraditionalChineseScript},
-    {"japanese", "Japanese", QLocale::Japanese, QLocale::Japan, QLocale::AnyScript},
-    {"spanish", "Spanish", QLocale::Spanish, QLocale::Spain, QLocale::AnyScript},
+    {"japanese", "Japanese", "ja", QLocale::Japanese, QLocale::Japan, QLocale::AnyScript},
+    {"spanish", "Spanish", "es", QLocale::Spanish, QLocale::Spain, QLocale::AnyScript},
 };
 
 // There is no range check: the value must be an enumerator with a row in the table. Loaded values
-// meet this, as enumAt lets through only 0 to 7 for this type.
+// meet this: enumAt lets through only 0 to 7 for this type, and the searches by name and by tag
+// return only members of enumValues.
 const LanguageRow &languageRow(UILanguage language) {
     return kLanguages[int(language)];
 }
@@ -96,6 +101,51 @@
         return std::nullopt;
     }
     return values.at(index);
+}
+
+// For the enumerations stored as their index: an integer is always taken as the index, and only a
+// value that is no integer is looked up by name.
+template <typename E>
+std::optional<E> storedEnum(const SettingsStore &store, const QString &key) {
+    if (const auto n = store.getInt(key)) {
+        return enumAt<E>(*n);
+    }
+    return enumByName(enumValues<E>(), store.getString(key));
+}
+
+// Ignores case and takes "_" for "-", so "zh_hant" finds chineseTraditional. A bare "zh" finds
+// nothing, as it does not say which of the two scripts is meant.
+std::optional<UILanguage> languageByTag(const std::optional<QString> &text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString wanted = QString(*text).replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (UILanguage value : enumValues<UILanguage>()) {
+        if (wanted.compare(QLatin1String(languageRow(value).tag), Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// "#RRGGBB" gives an opaque colour, "#AARRGGBB" one with its own alpha; other text gives nothing.
+// The digits are read one by one because toUInt would also accept a "0x" prefix.
+std::optional<quint32> argbFromText(const std::optional<QString> &text) {
+    if (!text || !text->startsWith(QLatin1Char('#')) ||
+        (text->size() != 7 && text->size() != 9)) {
+        return std::nullopt;
+    }
+    const QString digits = QStringLiteral("0123456789abcdef");
+    // Six digits shift this first byte up into the place of the alpha.
+    quint32 argb = text->size() == 7 ? 0xFFu : 0u;
+    for (qsizetype i = 1; i < text->size(); ++i) {
+        const qsizetype digit = digits.indexOf(text->at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        argb = (argb << 4) | quint32(digit);
+    }
+    return argb;
 }
 
 } // namespace
@@ -243,11 +293,15 @@
 }
 
 quint32 read(const SettingsStore &store, const QString &key, quint32 fallback) {
-    // Signed or unsigned 32-bit forms of the same ARGB word are both accepted.
+    // Signed or unsigned 32-bit forms of the same ARGB word are both accepted, and so is the
+    // colour as text, "#2196F3".
     const auto n = store.getInt(key);
+    if (!n) {
+        return argbFromText(store.getString(key)).value_or(fallback);
+    }
     // Accepts -2147483648 to 4294967295. The default colour may be stored as 4280391411 or as
     // -14575885, and the conversion below gives 0xFF2196F3 for both.
-    if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<quint32>::max()) {
+    if (*n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<quint32>::max()) {
         return fallback;
     }
     return quint32(*n);
@@ -258,15 +312,17 @@
 }
 
 UILanguage read(const SettingsStore &store, const QString &key, UILanguage fallback) {
-    const auto n = store.getInt(key);
-    // The fallback covers two cases: no integer for the key, and an index outside the list.
-    return n ? enumAt<UILanguage>(*n).value_or(fallback) : fallback;
+    if (const auto value = storedEnum<UILanguage>(store, key)) {
+        return *value;
+    }
+    // An index outside the list comes here too; its digits match no tag, so it ends as the
+    // fallback, like a missing key or an unknown word.
+    return languageByTag(store.getString(key)).value_or(fallback);
 }
 
 ExplorerViewLayout read(const SettingsStore &store, const QString &key,
                         ExplorerViewLayout fallback) {
-    const auto n = store.getInt(key);
-    return n ? enumAt<ExplorerViewLayout>(*n).value_or(fallback) : fallback;
+    return storedEnum<ExplorerViewLayout>(store, key).value_or(fallback);
 }
 
 ThemeMode read(const SettingsStore &store, const QString &key, ThemeMode fallback) {
@@ -274,10 +330,12 @@
 }
 
 Brightness read(const SettingsStore &store, const QString &key, Brightness fallback) {
-    const auto dark = store.getBool(key);
-    // Tests for presence first, so that a missing flag gives the fallback and is not taken for
-    // light.
-    return dark ? (*dark ? Brightness::dark : Brightness::light) : fallback;
+    // Tests for presence first, so that a missing flag is not taken for light.
+    if (const auto dark = store.getBool(key)) {
+        return *dark ? Brightness::dark : Brightness::light;
+    }
+    // Without a flag the value may still be one of the words "light" and "dark".
+    return enumByName(enumValues<Brightness>(), store.getString(key)).value_or(fallback);
 }
 
 RcloneLogLevel read(const SettingsStore &store, const QString &key, RcloneLogLevel fallback) {
